Cropping a bitmap with fewer than 8 bits per pixel does not keep the stored pixels. At 8 bits Crop preserves colour table indices, but below that an index can change when two table entries share a colour, and a pixel whose index lies beyond a short table can change colour. Crop should keep the stored pixel values in every format, as programs that swap or edit the table afterwards depend on them. Unused bits in the last byte that holds a cropped row's pixels should be 0. Range checks, messages, format, table and alpha stay as they are.

Crop has two ways of moving pixels. When `bits % 8` is 0 it copies bytes with memcpy, so whatever the source stores arrives unchanged. Otherwise it reads each row with GetRow into a vector of colours and writes it back with SetRow. The cut carries the source's colour table in both cases, so the second way turns indices into colours and then has to find indices for those colours again.

That search does not always return the index it started from. I know from the declarations of TBitmapImage that SetRow takes the nearest table entry in an indexed format, that the lowest index wins a tie, and that an index outside the table reads as black. Two equal entries therefore collapse into one. A pixel beyond a short table is worse off: it is read as black and written as the entry nearest to black, which may be a visibly different colour.

Take a 4-bit row with the bytes 0x19 and 0x34, which hold the indices 1, 9, 3 and 4, and let entries 2 and 9 be the same grey while the other entries differ from it and from each other. Cropping from Left 1 to Right 4 stores 2, 3 and 4 under the present lines. The picture looks the same until somebody recolours entry 9, and then the cropped pixel no longer follows. With the new lines the row becomes 0x93 and 0x40, which is 9, 3, 4 and an empty half byte.

For the short table, let a 4-bit picture have only two entries, red and white, and a pixel with index 5. It shows as black. Today a crop that includes this pixel turns it into red, because red is nearer to black than white is, so the index becomes 0. Copying the stored bits keeps index 5, and the pixel still reads as black after the crop.

I could keep the colour route and correct it afterwards, but the colours have already lost the information: nothing in a grey value says whether it came from entry 2 or entry 9. A loop that extracts and stores one index at a time would be right, but it would need its own packing code for each depth. Since a row is a run of bits with the leftmost pixel in the most significant ones, moving the run by a fixed bit offset gives the same result for any depth, so I choose that.

The helper CopyBits takes the first bit and the number of bits. When the first bit falls on a byte boundary it uses memcpy. This covers the formats whose pixels fill whole bytes, and also a 4-bit crop with an even Left. Otherwise each output byte joins the low part of one source byte with the high part of the next. Because the whole-byte formats are only the case with offset 0, Crop no longer needs two branches, and one loop serves every format.

The end of the row needs the most care. A 1-bit crop with Left 7 and width 2 produces one byte but needs bits from two source bytes, while Left 6 and width 2 needs only one. The helper computes the index of the last source byte that holds a wanted bit and substitutes 0 for anything after it, so it does not read past the wanted pixels. It then clears the spare bits of the last output byte. That matters because a new TBitmapImage starts with uninitialised pixels, and a neighbour's bits should not leak into the cut either. The padding bytes after that byte are still not written.

Fifteen-bit pixels need a word of their own. BitsPerPixel may report 15, although each pixel is stored as a 16-bit word, so multiplying columns by 15 would land in the wrong place. StoredBits returns 16 for that value and the reported depth for all others. If such images take the colour route today, their unused top bit is now probably carried over as it stands, where SetRow may have cleared it. The five-bit levels are copied exactly.

The bounds check stays as it is, and its comment gains a reason. It already rejects an empty rectangle, and CopyBits relies on that because it masks the byte at `bytes - 1`, which exists only when there is at least one bit. The offsets are computed in int64_t, as the product of a column and a bit width is clearer without a question about its range. The vector include goes away with the row buffer, and the comment on the colour table has to speak of every indexed depth instead of 8 bits only.

Tests should crop 4-bit and 1-bit images at both aligned and unaligned Left values and compare the bytes from ScanLine, not just colours, since colours hide the duplicate-entry case. The two examples above belong there, as do the 1-bit crops with Left 6 and Left 7, a width that leaves spare bits, and a 15-bit picture. A 24-bit crop should confirm that the shared loop still copies whole pixels, and a rejected rectangle should still leave the bitmap untouched.

@@ -3,14 +3,14 @@
  * that fits a box. Both bitmap functions check their input, build a complete new image beside the
  * old one and hand it over with SetImage last, so a failure before then leaves the bitmap
  * untouched. The source reference points into the image being replaced and must not be read after
- * that call.
+ * that call. Resize computes new colours; Crop moves the stored bits of each pixel and never goes
+ * through colours, so indexed pictures keep their indices.
  */
 #include "quenlix/control/Resize.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "quenlix/control/SmoothStretch.h"
 #include "quenlix/framework/classes/Exceptions.h"
@@ -21,11 +21,40 @@
 
 std::string SizeText(int32_t Width, int32_t Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
 
+// The bits a pixel takes up in a row: at 15 bits it is stored in a 16-bit word.
+int StoredBits(const TBitmapImage& Image) {
+    const int bits = Image.BitsPerPixel();
+    return bits == 15 ? 16 : bits;
+}
+
 const TBitmapImage& PixelsOf(const TBitmap& Bitmap, const char* Operation) {
     const TBitmapImage* image = Bitmap.Image();
     if (image == nullptr || image->Width() <= 0 || image->Height() <= 0)
         throw EInvalidGraphicOperation(std::string("Cannot ") + Operation + " an empty bitmap");
     return *image;
+}
+
+// Copies Count bits (at least 1) of the row From, starting at its bit FirstBit, to the start of the
+// row To. Bits are counted from the most significant one of the first byte, the order in which
+// pixels are packed. The bits left over in the last byte written become 0.
+void CopyBits(uint8_t* To, const uint8_t* From, int64_t FirstBit, int64_t Count) {
+    const uint8_t* in = From + FirstBit / 8;
+    const int shift = static_cast<int>(FirstBit % 8);
+    const int64_t bytes = (Count + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(To, in, static_cast<size_t>(bytes));
+    } else {
+        // The last source byte with a wanted bit; nothing after it is read. 2 bits from bit 7 on
+        // make one byte but come from two.
+        const int64_t last = (shift + Count - 1) / 8;
+        for (int64_t i = 0; i < bytes; ++i) {
+            const unsigned high = static_cast<unsigned>(in[i]) << shift;
+            const unsigned low = i < last ? static_cast<unsigned>(in[i + 1]) >> (8 - shift) : 0u;
+            To[i] = static_cast<uint8_t>(high | low);
+        }
+    }
+    const int spare = static_cast<int>(bytes * 8 - Count);
+    To[bytes - 1] = static_cast<uint8_t>(To[bytes - 1] & (0xFFu << spare));
 }
 
 // The proportional side Side x Num / Den, rounded half up, at least 1.
@@ -52,7 +81,7 @@
 void Crop(TBitmap& Bitmap, const TRect& Rect) {
     const TBitmapImage& source = PixelsOf(Bitmap, "crop");
     // Right and Bottom are exclusive, so they may equal the picture's width and height. The row
-    // copies below rely on this check to stay inside the source.
+    // copies below rely on this check to stay inside the source and to have at least one pixel.
     if (Rect.Left < 0 || Rect.Top < 0 || Rect.Right > source.Width() || Rect.Bottom > source.Height() ||
         Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top)
         throw ERangeError("The rectangle " + std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ", " +
@@ -60,23 +89,13 @@
                           " is not inside the " + SizeText(source.Width(), source.Height()) + " picture");
     const int32_t width = Rect.Width(), height = Rect.Height();
     auto cut = std::make_shared<TBitmapImage>(width, height, source.Format());
-    // At 8 bits the copied bytes are colour table indices, which keep their meaning only with the
-    // same table.
+    // At 8 bits and below the copied bits are colour table indices, which keep their meaning only
+    // with the same table.
     cut->ColorTable() = source.ColorTable();
     cut->SetAlphaFormat(source.AlphaFormat());
-    const int bits = source.BitsPerPixel();
-    if (bits % 8 == 0) {
-        const size_t bytes = static_cast<size_t>(bits / 8);
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(cut->ScanLine(y), source.ScanLine(Rect.Top + y) + Rect.Left * bytes, width * bytes);
-    } else {
-        // Pixels packed below a byte: through their colours, in the same colour table.
-        std::vector<uint32_t> row(static_cast<size_t>(width));
-        for (int32_t y = 0; y < height; ++y) {
-            source.GetRow(Rect.Top + y, Rect.Left, width, row.data());
-            cut->SetRow(y, 0, width, row.data());
-        }
-    }
+    const int64_t bits = StoredBits(source);
+    for (int32_t y = 0; y < height; ++y)
+        CopyBits(cut->ScanLine(y), source.ScanLine(Rect.Top + y), Rect.Left * bits, width * bits);
     Bitmap.SetImage(std::move(cut));
 }
 
